The sheet host tests cover a replaced sheet, commands under a sheet, the backdrop and Escape, but leave out much of what a sheet relies on from its host. Nothing checks that a sheet gets its turn before the canvas ahead of its own drawing, in a successor's first frame too. Nothing checks that Enter confirms, that a sheet answering Keep stays open after Escape, or that a sheet a quit waits for is cancelled without a key. Please cover these cases, so that a regression in the host shows here. The existing checks must stay as strict as they are.

The `Sheet` interface promises more than these tests hold the host to. `CountingSheet` overrides `title` and `ui`, counts its frames, and can report the decision of its standard frame through `decided`. It doesn't override `before_canvas`, so if the host stopped calling that function, or called it after `ui`, this sheet would notice nothing. The only key any test here presses is Escape, through the bare index 256 at the end of the backdrop test.

`before_canvas` matters because of what it is for: a sheet that changes the document there has the change shown in the same frame rather than the next. A wrong order would put a preview one frame behind, which is easy to miss by eye. The frame count can't reveal it, since `++*frames` runs once per `ui` call whether or not `before_canvas` came first. The test therefore needs an ordered record of both calls.

I give `CountingSheet` an optional pointer to a vector of strings, `calls`, in the same style as `decided`: null by default and owned by the test. `before_canvas` appends the sheet's name with " before canvas", and `ui` appends the name with " ui". Two counters would be less code, but counters of one and one look the same in either order, so they would miss the fault I care about.

The ordering test uses two sheets, because the handover is where a host could most easily slip. First answers its first frame with a replacement, and Second takes over on the next. After two frames I expect "First before canvas", "First ui", "Second before canvas", "Second ui". If the host skipped the early call in the successor's first frame, the third entry would be "Second ui" and the comparison would fail. The present sheet has no record at all, so the same fault passes silently today.

That test opens an untitled document first. The hook is described in terms of the canvas, and the host may well skip it when there is no canvas to draw. I don't want to pin down the behaviour without a document, because I have no firm basis for it.

The remaining cases all need the same start: a document, a sheet whose decision is recorded, and a few frames before any key arrives. The backdrop test already spells most of that out in six lines. I move the setup into the fixture as `open_sheet`, which takes an optional answer, and keep the frame count and the last decision there as `sheet_frames` and `decision`. The backdrop test then opens its sheet through the same function instead of having its own copy.

`open_sheet` draws three frames before it returns. A sheet window takes its size and fades in over its first frames, and Escape counts only while the sheet is the topmost layer, so a key sent in the very first frame could test the settling instead of the decision. The backdrop test already has three frames before its Escape, so I keep that number. It now has three more before the click, which loosens nothing: the click still goes up, down and up, and must still queue no command.

`press` holds a key down for one frame and then clears it in the input state. The backdrop test now leaves its key down, which is harmless because it ends right after its checks. The Keep case draws another frame afterwards, and a key still held could muddy what that frame decides. I use `escape_key` and `enter_key`, the names the other sheet tests press keys by, in place of the number. The release is not drawn inside `press`, so `decision` still holds what the key's own frame decided when the test reads it.

With Enter, `open_sheet` leaves `decision` at None, and the key's frame should turn it into Confirm and close the sheet. The distinction matters because a standard sheet without an answer of its own closes on either key. A check on the closed sheet alone would pass even if Enter were taken for Cancel, so the test looks at the decision as well as the sheet.

For the Keep case the sheet always answers `SheetKeep`. Escape makes the decision Cancel in the fourth frame, yet the sheet must still be there, because the host acts on the answer and not on the key. One more frame with the key released brings the decision back to None and the count to 5: three from opening, one with the key, one after. A host that closed sheets on Escape by itself would fail at the check that the sheet remains.

For the quit case I set `shell.sheet_giving_way` directly and draw one frame with no key down. The program treats a sheet in that state as cancelled, as Escape would do it, so `decision` should go from None to Cancel and the sheet should close. I don't check what the host then asks of the toolkit, nor when the flag is cleared. Those belong to the quit flow, and going through a real quit request would bring its rules about unsaved work into a test of the sheet host.

The comment above `frames` also needs a correction. It says the pointed-to values must outlive the sheet, but test locals die before the fixture's shell, which still owns any sheet left open. What actually has to hold is that they outlive the sheet's last frame, since they are written only while a frame runs. That covers `calls` and the new fixture members as well. Everything here stays in test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <vector>
 
 #include "sheet_frames.hpp"
 
@@ -17,16 +19,22 @@
 // A standard sheet that counts its frames, and answers as told.
 struct CountingSheet final : Sheet {
   std::string name;
-  // Owned by the test, like decided below, and written on every frame, so both must outlive the
-  // sheet.
+  // Owned by the test, like decided and calls below, and written on every frame, so all of them
+  // must outlive the sheet's last frame.
   int* frames;
   std::function<SheetOutcome()> answer;
   SheetDecision* decided = nullptr;
+  // The host's calls in order, each after the sheet's name; sheets may share one record.
+  std::vector<std::string>* calls = nullptr;
   CountingSheet(std::string n, int* f, std::function<SheetOutcome()> a = {})
       : name(std::move(n)), frames(f), answer(std::move(a)) {}
   std::string title() const override { return name; }
+  void before_canvas(SheetEnv&) override {
+    if (calls) calls->push_back(name + " before canvas");
+  }
   SheetOutcome ui(SheetEnv&) override {
     ++*frames;
+    if (calls) calls->push_back(name + " ui");
     const SheetDecision decision = show_sheet_frame(name, 300, "OK", [] { return SheetDecision::None; });
     if (decided) *decided = decision;
     // A given answer wins over what the keys or buttons decided. Without one, any decision but
@@ -37,7 +45,24 @@
 };
 
 struct SheetHost : testing::EditorUiTest {
+  // How often the sheet of open_sheet was drawn, and what it decided last.
+  int sheet_frames = 0;
+  SheetDecision decision = SheetDecision::None;
   void frame() { ui_frame(); }
+  // A standard sheet over a document, drawn three times so that it has settled before a key comes.
+  void open_sheet(std::function<SheetOutcome()> answer = {}) {
+    shell.state.add_untitled_document(64, 64);
+    auto sheet = std::make_unique<CountingSheet>("Any", &sheet_frames, std::move(answer));
+    sheet->decided = &decision;
+    shell.sheet = std::move(sheet);
+    for (int drawn = 0; drawn < 3; ++drawn) frame();
+  }
+  // The key down for one frame; the next frame sees it released.
+  void press(int key) {
+    ImGui::GetIO().KeysDown[key] = true;
+    frame();
+    ImGui::GetIO().KeysDown[key] = false;
+  }
 };
 
 // Frame one draws First and takes its replacement; frames two and three draw Second. The counts 1
@@ -55,6 +80,24 @@
   ASSERT_TRUE(shell.sheet);
   EXPECT_EQ(shell.sheet->title(), "Second");
   EXPECT_TRUE(shell.state.sheet_open);
+}
+
+// The successor too gets its turn before the canvas in the first frame it is drawn in.
+TEST_F(SheetHost, ASheetActsBeforeTheCanvasAheadOfItsOwnDrawing) {
+  shell.state.add_untitled_document(64, 64);
+  int first_frames = 0, second_frames = 0;
+  std::vector<std::string> calls;
+  auto first = std::make_unique<CountingSheet>("First", &first_frames, [&]() -> SheetOutcome {
+    auto second = std::make_unique<CountingSheet>("Second", &second_frames);
+    second->calls = &calls;
+    return SheetReplace{std::move(second)};
+  });
+  first->calls = &calls;
+  shell.sheet = std::move(first);
+  frame();
+  frame();
+  const std::vector<std::string> expected{"First before canvas", "First ui", "Second before canvas", "Second ui"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SheetHost, OnlyViewAndPanelCommandsRunUnderASheet) {
@@ -80,12 +123,7 @@
 }
 
 TEST_F(SheetHost, TheBackdropTakesClicksAndEscapeCancels) {
-  shell.state.add_untitled_document(64, 64);
-  int frames = 0;
-  SheetDecision decision = SheetDecision::None;
-  auto sheet = std::make_unique<CountingSheet>("Any", &frames);
-  sheet->decided = &decision;
-  shell.sheet = std::move(sheet);
+  open_sheet();
   // A click on the tools panel under the backdrop selects no tool.
   for (const bool down : {false, true, false}) {
     // Up, down and up again over three frames, since Dear ImGui sees a click only as a change
@@ -97,7 +135,34 @@
   EXPECT_TRUE(take_queued_commands().empty());
   EXPECT_EQ(decision, SheetDecision::None);
   ASSERT_TRUE(shell.sheet);
-  ImGui::GetIO().KeysDown[256] = true;
+  press(escape_key);
+  EXPECT_EQ(decision, SheetDecision::Cancel);
+  EXPECT_FALSE(shell.sheet);
+}
+
+TEST_F(SheetHost, EnterConfirms) {
+  open_sheet();
+  press(enter_key);
+  EXPECT_EQ(decision, SheetDecision::Confirm);
+  EXPECT_FALSE(shell.sheet);
+}
+
+// The host goes by the sheet's answer, not by the key.
+TEST_F(SheetHost, ASheetThatAnswersKeepStaysOpenAfterEscape) {
+  open_sheet([]() -> SheetOutcome { return SheetKeep{}; });
+  press(escape_key);
+  EXPECT_EQ(decision, SheetDecision::Cancel);
+  ASSERT_TRUE(shell.sheet);
+  frame();
+  EXPECT_EQ(decision, SheetDecision::None);
+  EXPECT_EQ(sheet_frames, 5);
+}
+
+// A quit that waits for the sheet cancels it as Escape would, with no key down.
+TEST_F(SheetHost, ASheetGivingWayToAQuitIsCancelled) {
+  open_sheet();
+  EXPECT_EQ(decision, SheetDecision::None);
+  shell.sheet_giving_way = true;
   frame();
   EXPECT_EQ(decision, SheetDecision::Cancel);
   EXPECT_FALSE(shell.sheet);
